The frame output tests can only have the image writer give one fixed answer for a whole case. A decoding run that mixes written, skipped and failed images is therefore never exercised, although the tally exists for exactly that. Please cover such a mix frame by frame: the result, the running count, the first failure, and the kept copy. Also check that several frames of one direction, saved out of order, each keep their own pixels, that the writer receives the right record, and that a failure after a new decoding call becomes the first of the new tally.

The fake image writer in these tests is `recording_writer`. It records each call and then returns the global `answer`, which `with_writer` sets once in its constructor. Every frame saved while one `with_writer` is alive therefore gets the same outcome. That is enough to show what a single outcome does, but not what happens when outcomes follow each other in one record.

The mixed situation is the one the tally is meant for. In a real run most images are written, some may be skipped, and one in the middle may fail because, for example, the disk is full. The record's `unwritten` holds a count together with `first_direction` and `first_frame`, so the interesting questions are whether a written or skipped image leaves the count alone and whether a later failure leaves the first one in place. The table behind `with_writer writer(c.outcome)` expects counts of 0, 0 and 3, each from a uniform run.

A concrete mistake shows the gap. Suppose `dcc_save_frame` noted the first frame handed to the writer instead of the first one that failed. In a run where every image fails, those two are the same frame, so uniform answers cannot tell them apart. With answers written, skipped, failed for frames 0, 1 and 2 of direction 0, the wrong version would name frame 0, while the right answer is frame 2.

I make the writer's answers a list, one outcome per call, with the last one repeated once the list is used up. The index is `std::min(calls.size(), answers.size()) - 1`, computed after the call has been pushed, so the first call uses index 0. With a single answer every call uses index 0, which is what the uniform cases need: `{DCC_IMAGE_FAILED}` still answers failed three times. With six answers, the third call gets `answers[2]`. The list must hold at least one outcome, and the comment on `with_writer` says so. `std::min` needs `<algorithm>`.

I considered a second writer function used only by the mixed case, next to the present one. It would repeat the recording and the installing and clearing of `dcc_frame_image_writer`, and the two could drift apart. I also considered reassigning the global `answer` between calls inside a test. That works, but it spreads the script over the body of the test, whereas a table puts each frame next to its outcome and its expected values. Passing a list to `with_writer` only costs a pair of braces where a single outcome is wanted.

The mixed case walks six frames over two directions. The outcomes are written, skipped, failed, written, failed, skipped. The expected results are 0, 1, 0, 0, 0, 1, because the header of the frame output says that a skipped frame gives 1 and a failed image still gives 0. The expected counts after each call are 0, 0, 1, 1, 2, 2. Checking the count after every step, rather than once at the end, pins the point at which it grows, and `SCOPED_TRACE` names the frame if a step goes wrong.

At the end of that walk the first failure must be direction 0, frame 2, although direction 1, frame 1 fails later. The number of recorded calls must equal the number of outcomes, so a skip or a failure must not stop later frames from reaching the writer. Each step also compares the kept copy with the row `5a`. The header promises that the copy is kept before the writer is asked, and a skipped image should not cost the record its frame, even though the result is 1 as it is for a copy that could not be created.

The kept copies deserve a case of their own. The record header describes them as sub-bitmaps of one block per direction, one under the other, handed out in the order they are asked for. An error in placing them would let one copy overwrite part of another, and a test that saves a single frame cannot notice that. So I save three different images into direction 1 in the order 2, 0, 1, and only compare once all three are in place.

With that order, frame 2 probably takes the first slot in the block and frame 0 the second. The test does not assert the layout, only that frame 0 reads `123`, `456`, frame 1 reads `789`, `abc` and frame 2 reads `def`, `012`. If frame 0 were written over frame 2's slot, frame 2 would read `123`, `456` and the comparison would fail. The source bitmap is destroyed at the end of each pass of the loop, so the copies also have to stand without it.

The writer's first argument is another thing that nobody checks directly. The fake uses it to look up the kept copy but does not store it. I add a `record` pointer to `writer_call` and compare it with `rec.get()` in the single-frame hand-over case, beside the checks of the direction and frame numbers. The writer in the kovrast command probably relies on the record for more than the bitmap, so its identity is worth a line.

The last case sets `unwritten` to `{4, 1, 7}`, decodes an empty file, and expects the count to be 0. That says nothing about what the next failure does to the stale direction 1 and frame 7. I continue the same test: after the decoding call, a failed image at direction 2, frame 1 must give a count of 1 and name exactly that frame. If the old position survived, the test would read 1 and 7 instead.

That continuation needs room in the record, because the decoded file has no directions. Calling `make_room` after `dcc_decode_directions` sets the two counts so that the release destroys the copy saved for direction 2. The writer is also installed only after decoding. All new expectations rest on the documented contracts of `dcc_save_frame` and the record, so they should hold for the decoder as it stands, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,27 @@
   rec->frames_per_dir = frames;
 }
 
-// What the writer under test was given, and what it answers.
+// What the writer under test was given, and what it answers: one outcome per
+// call, the last of them again once all are used.
 struct writer_call {
+  const dcc_file_rec *record;
   int d, f;
   std::vector<std::string> frame, kept;
 };
 std::vector<writer_call> calls;
-dcc_image_outcome answer = DCC_IMAGE_WRITTEN;
+std::vector<dcc_image_outcome> answers;
 
 dcc_image_outcome recording_writer(const dcc_file_rec *record, int d, int f, BITMAP *frame_bmp) {
-  calls.push_back({d, f, test::bitmap_rows(frame_bmp), test::bitmap_rows(record->frame[d][f].bmp)});
-  return answer;
+  calls.push_back({record, d, f, test::bitmap_rows(frame_bmp), test::bitmap_rows(record->frame[d][f].bmp)});
+  return answers[std::min(calls.size(), answers.size()) - 1];
 }
 
-// Installs the recording writer for the life of the object.
+// Installs the recording writer, with its answers (at least one), for the life
+// of the object.
 struct with_writer {
-  explicit with_writer(dcc_image_outcome a) {
+  explicit with_writer(const std::vector<dcc_image_outcome> &a) {
     calls.clear();
-    answer = a;
+    answers = a;
     dcc_frame_image_writer = recording_writer;
   }
   ~with_writer() { dcc_frame_image_writer = nullptr; }
@@ -64,15 +68,31 @@
   EXPECT_EQ(rec->unwritten.count, 0);
 }
 
-// The writer gets the frame, its direction and number, once the copy is kept.
+// The copies of a direction's frames share one block, handed out in the order
+// they are asked for: no copy spoils another, in whatever order the frames
+// come, and each outlives the bitmap it was made from.
+TEST(FrameOutput, KeepsTheFramesOfADirectionApart) {
+  const std::vector<std::string> images[] = {{"123", "456"}, {"789", "abc"}, {"def", "012"}};
+  test::record_ptr rec({});
+  make_room(rec.get(), 2, 3);
+  for (int f : {2, 0, 1}) {
+    bitmap_ptr frame{bitmap_of(images[f])};
+    EXPECT_EQ(dcc_save_frame(rec.get(), 1, f, frame.bmp), 0);
+  }
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(test::bitmap_rows(rec->frame[1][f].bmp), images[f]) << "frame " << f;
+}
+
+// The writer gets the record, the frame, its direction and number, once the
+// copy is kept.
 TEST(FrameOutput, HandsTheFrameToTheWriterAfterKeepingIt) {
-  with_writer writer(DCC_IMAGE_WRITTEN);
+  with_writer writer({DCC_IMAGE_WRITTEN});
   test::record_ptr rec({});
   make_room(rec.get(), 3, 6);
   bitmap_ptr frame{bitmap_of({"7c0", "c71"})};
 
   EXPECT_EQ(dcc_save_frame(rec.get(), 2, 5, frame.bmp), 0);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].record, rec.get());
   EXPECT_EQ(calls[0].d, 2);
   EXPECT_EQ(calls[0].f, 5);
   EXPECT_EQ(calls[0].frame, (std::vector<std::string>{"7c0", "c71"}));
@@ -87,7 +107,7 @@
     int result, count;
   } cases[] = {{DCC_IMAGE_WRITTEN, 0, 0}, {DCC_IMAGE_SKIPPED, 1, 0}, {DCC_IMAGE_FAILED, 0, 3}};
   for (const auto &c : cases) {
-    with_writer writer(c.outcome);
+    with_writer writer({c.outcome});
     test::record_ptr rec({});
     make_room(rec.get(), 2, 3);
     bitmap_ptr frame{bitmap_of({"5"})};
@@ -102,12 +122,48 @@
   }
 }
 
-// The tally is of one decoding call, like the error text.
+// Outcomes that change from frame to frame: each call has its own result, and
+// the tally grows with the failures alone and keeps the first of them. Every
+// frame reaches the writer and stays kept, whatever came of the others.
+TEST(FrameOutput, MixedOutcomesTallyOnlyTheFailures) {
+  const struct {
+    int d, f;
+    dcc_image_outcome outcome;
+    int result, count;  // what the call returns, and the tally after it
+  } steps[] = {{0, 0, DCC_IMAGE_WRITTEN, 0, 0}, {0, 1, DCC_IMAGE_SKIPPED, 1, 0}, {0, 2, DCC_IMAGE_FAILED, 0, 1},
+               {1, 0, DCC_IMAGE_WRITTEN, 0, 1}, {1, 1, DCC_IMAGE_FAILED, 0, 2}, {1, 2, DCC_IMAGE_SKIPPED, 1, 2}};
+  std::vector<dcc_image_outcome> outcomes;
+  for (const auto &s : steps) outcomes.push_back(s.outcome);
+  with_writer writer(outcomes);
+  test::record_ptr rec({});
+  make_room(rec.get(), 2, 3);
+  bitmap_ptr frame{bitmap_of({"5a"})};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "direction " << s.d << ", frame " << s.f);
+    EXPECT_EQ(dcc_save_frame(rec.get(), s.d, s.f, frame.bmp), s.result);
+    EXPECT_EQ(rec->unwritten.count, s.count);
+    EXPECT_EQ(test::bitmap_rows(rec->frame[s.d][s.f].bmp), (std::vector<std::string>{"5a"}));
+  }
+  EXPECT_EQ(calls.size(), outcomes.size());
+  EXPECT_EQ(rec->unwritten.first_direction, 0);
+  EXPECT_EQ(rec->unwritten.first_frame, 2);
+}
+
+// The tally is of one decoding call, like the error text: the next image that
+// fails is the first of a new tally.
 TEST(FrameOutput, EveryDecodingCallStartsANewTally) {
   test::record_ptr rec(test::dcc_file({}, {}));
   rec->unwritten = {4, 1, 7};
   EXPECT_EQ(dcc_decode_directions(rec.get(), 0xFFFFFFFFu), 0);
   EXPECT_EQ(rec->unwritten.count, 0);
+
+  with_writer writer({DCC_IMAGE_FAILED});
+  make_room(rec.get(), 3, 2);
+  bitmap_ptr frame{bitmap_of({"5"})};
+  EXPECT_EQ(dcc_save_frame(rec.get(), 2, 1, frame.bmp), 0);
+  EXPECT_EQ(rec->unwritten.count, 1);
+  EXPECT_EQ(rec->unwritten.first_direction, 2);
+  EXPECT_EQ(rec->unwritten.first_frame, 1);
 }
 
 }  // namespace
